In the entry detail window, "Imprimir Etiquetas" prints labels for every item of the entry. When a delivery has many items and just a few need new shelf labels, the user has to print them all and throw the rest away. Let the user choose in the item grid which items get labels, by mouse or with the space bar, with a quick way to mark or unmark them all and a count of how many are marked. A freshly opened entry must still print all its items, and asking for labels with no item marked should show a message instead of printing.

The restriction sits in `imprimirEtiquetas`. It builds a `QList<ItemEtiqueta>` by walking the whole of `m_itens` and hands that list to `imprimirEntrada`. The comment above the method says so openly: all items go to the printing, not just the selected row. The user's only influence is the "Entrada" or "Valor fixo" choice, which reaches the printing as the last argument. Nothing in the window says that one item should be left out.

The data needed for a choice is already in place. While the constructor reads the items, it inserts a grid row and appends one element to `m_itens` in the same pass of the loop, so row `r` of the grid and `m_itens.at(r)` describe the same item. A mark kept on the row is therefore enough to decide whether an item is printed, and the quantity can still come from the `Decimal` in `m_itens` rather than from the formatted cell.

The first alternative I consider is printing the selected row. That covers one item, but not three out of twenty, and it gives a meaning to a selection that a user may have made just to read a line. It would also leave it unclear what should happen when nothing is selected, which today means that the whole entry is printed. Check marks separate reading from choosing, and they show the whole choice at once.

The second alternative is a column of its own for the marks. `grade` is a public member of `TfrmDetEntrada`, and other code may address its cells by column number, so a new first column would shift all of them. I put the check mark on the existing product cell instead, which is column 0. Its text stays the product code, and the other columns keep their positions.

I also do not want a flag inside `m_itens`. Its type is a list of product and quantity pairs declared in the class, and changing it would reach beyond this window's implementation for no gain. The check state of the grid item is what the user sees, so reading it directly at print time means there is no second copy to keep in step. The helpers can be free functions that take the grid.

The default matters most for compatibility. `criarMarca` sets each row to `Qt::Checked` as soon as its product cell is filled, so a user who opens an entry and prints straight away gets the same list as now. The marks live in the window's grid, so each newly opened window starts with everything marked again. I think that is right, because a remembered partial choice could silently leave labels out the next time.

Take an entry with product 00000001 at quantity 10 and product 00000002 at quantity 9.192. With the present loop, `itens` always receives both pairs, whatever the user does in the grid. With the new loop and untouched marks it also receives both, in the same order. If the user unmarks the second row, the list holds only 00000001 with 10, and the count in the window reads "1 de 2".

Now suppose that both rows are unmarked. Passing an empty list on would leave the user guessing whether the printer failed, so the method shows a message saying that no item is marked and returns before the label options are read. I attach that check to the method and do not disable the print button, because `imprimirEtiquetas` is public and can be called without a click.

An entry that has no items at all is a different case. There the user has not unmarked anything, and telling them to mark an item would be useless advice. The check therefore also requires `m_itens` to be non-empty, so an empty entry still goes to `imprimirEntrada` with an empty list, exactly as it does at present. The group with the marking controls is disabled in that case, since it has nothing to act on.

The same product may appear on two lines of one entry. Because the mark belongs to the row and not to the product code, unmarking one of those lines leaves the other in the list with its own quantity. A filter by product code would have dropped both or neither, so walking `m_itens` by index is the better fit.

A click on the check box itself needs no extra code, as Qt toggles an item that has `Qt::ItemIsUserCheckable`. The keyboard is less comfortable: Qt toggles on the space bar only when the current cell is the checkable one, and a user who clicked on the description has column 2 current. A `QShortcut` on the grid toggles the mark of the current row from any column. It is limited to the grid's own focus, so the space bar still presses buttons elsewhere, and auto-repeat is off so that holding the key does not make the mark flicker.

The count follows `itemChanged`. I connect that signal after the grid is filled, because filling the cells also raises it and each one would count the rows again. For the same reason `marcarTodos` blocks the grid's signals while it runs, and its two callers refresh the count once afterwards. Blocking the widget does not stop the repaint, because the view receives its changes from the model, whose signals are not blocked.

The two new buttons need one precaution. In a `QDialog`, Enter goes to the first button with `autoDefault`, which today is probably the print button. Buttons placed ahead of it in the focus order would take that role and Enter would start changing marks, so both have `autoDefault` switched off. I give them and the count label object names, because they are local to the constructor and a test has to find them with `findChild`.

Tests should pin down that a fresh window marks every row and prints the same items as before, that unmarking one row leaves out just that item, and that the rest keep their order and quantities. They should also cover both buttons together with the count, the space bar with a current cell outside column 0, and the message with no mark set. I still have to check that `celula` leaves an ordinary `QTableWidgetItem` in the cell, since `criarMarca` relies on it; for a `QTableWidget` that is very probably so.

@@ -4,7 +4,8 @@
  * abrir() runs the texts and supplier set through the JanelaLancada methods. Both end in ler(),
  * which takes the period from the date fields and fills m_lista and the grid together, so a grid
  * row number is also an index into m_lista. The detail window loads its entry once, in its
- * constructor, and keeps the items for the labels.
+ * constructor, and keeps the items for the labels. Each of its rows carries a check mark, and the
+ * labels are printed for the marked rows; a row number there is also an index into the kept items.
  */
 #include "stock/untConsEntradas.h"
 
@@ -31,6 +32,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +48,57 @@
 // A caixa given by the caller wins. An empty one falls back to that of dmDados, and stays empty
 // when dmDados does not exist.
 QString caixaDaEntrada(const QString &caixa) { return caixa.isEmpty() && dmDados ? dmDados->caixa() : caixa; }
+
+// The column of the detail grid whose cells carry the check marks. It is the product column, so the
+// marks do not shift the numbers of the others.
+constexpr int ColunaMarca = 0;
+
+// Gives a row of the detail grid its check mark, already set. The cell has to be filled before,
+// because the mark belongs to its item.
+void criarMarca(QTableWidget *grade, int linha)
+{
+    QTableWidgetItem *item = grade->item(linha, ColunaMarca);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+}
+
+bool temMarca(const QTableWidget *grade, int linha)
+{
+    return grade->item(linha, ColunaMarca)->checkState() == Qt::Checked;
+}
+
+int contarMarcas(const QTableWidget *grade)
+{
+    int marcadas = 0;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        if (temMarca(grade, r))
+            ++marcadas;
+    }
+    return marcadas;
+}
+
+// Sets or clears the mark of every row. The grid does not announce these changes, so the caller
+// shows the new count itself, once, instead of once per row.
+void marcarTodos(QTableWidget *grade, bool marcar)
+{
+    const QSignalBlocker bloqueio(grade);
+    for (int r = 0; r < grade->rowCount(); ++r)
+        grade->item(r, ColunaMarca)->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
+}
+
+// Does nothing when no row is current.
+void inverterMarcaAtual(QTableWidget *grade)
+{
+    const int r = grade->currentRow();
+    if (r < 0)
+        return;
+    grade->item(r, ColunaMarca)->setCheckState(temMarca(grade, r) ? Qt::Unchecked : Qt::Checked);
+}
+
+void mostrarMarcas(const QTableWidget *grade, QLabel *rotulo)
+{
+    rotulo->setText(QStringLiteral("%1 de %2").arg(contarMarcas(grade)).arg(grade->rowCount()));
+}
 
 } // namespace
 
@@ -416,6 +470,21 @@
     hq->addWidget(rbEntrada);
     hq->addWidget(rbValorFixo);
     baixo->addWidget(qt);
+    auto *marcas = new QGroupBox(QStringLiteral("Itens com etiqueta"), this);
+    auto *hm = new QHBoxLayout(marcas);
+    auto *lbMarcadas = new QLabel(marcas);
+    lbMarcadas->setObjectName(QStringLiteral("lbMarcadas"));
+    auto *btMarcar = new QPushButton(QStringLiteral("&Marcar todos"), marcas);
+    btMarcar->setObjectName(QStringLiteral("btMarcar"));
+    auto *btDesmarcar = new QPushButton(QStringLiteral("&Desmarcar todos"), marcas);
+    btDesmarcar->setObjectName(QStringLiteral("btDesmarcar"));
+    hm->addWidget(lbMarcadas);
+    for (QPushButton *p : {btMarcar, btDesmarcar}) {
+        // They come before the other buttons, and would otherwise take the Enter key from them.
+        p->setAutoDefault(false);
+        hm->addWidget(p);
+    }
+    baixo->addWidget(marcas);
     baixo->addStretch(1);
     baixo->addWidget(new QLabel(QStringLiteral("Total:"), this));
     lbTotal = new QLabel(this);
@@ -432,6 +501,20 @@
     v->addLayout(b);
     resize(760, 460);
     connect(btEtiquetas, &QPushButton::clicked, this, &TfrmDetEntrada::imprimirEtiquetas);
+    connect(btMarcar, &QPushButton::clicked, this, [this, lbMarcadas] {
+        marcarTodos(grade, true);
+        mostrarMarcas(grade, lbMarcadas);
+    });
+    connect(btDesmarcar, &QPushButton::clicked, this, [this, lbMarcadas] {
+        marcarTodos(grade, false);
+        mostrarMarcas(grade, lbMarcadas);
+    });
+    // By itself the grid answers the space bar only on the cell with the mark; this way it works
+    // from any column of the row.
+    auto *espaco = new QShortcut(QKeySequence(Qt::Key_Space), grade);
+    espaco->setContext(Qt::WidgetShortcut);
+    espaco->setAutoRepeat(false);
+    connect(espaco, &QShortcut::activated, this, [this] { inverterMarcaAtual(grade); });
     connect(btFechar, &QPushButton::clicked, this, &QDialog::close);
 
     // One read transaction serves both queries. Each inner block destroys its command before the
@@ -471,6 +554,8 @@
             // depend on the formatted cell text. A null quantity becomes a default Decimal.
             m_itens.append({c.campo(0).texto(), quant});
             celula(grade, r, 0, c.campo(0).texto());
+            // Marked from the start, so printing right after opening covers the whole entry.
+            criarMarca(grade, r);
             celula(grade, r, 1, c.campo(1).texto());
             celula(grade, r, 2, c.campo(2).texto());
             // Price and line total are read as floating point and brought to two places before
@@ -481,17 +566,33 @@
         }
     }
     t.commit();
-}
-
-// Hands all items of the entry to the printing, not just the selected row, along with whether
-// "Valor fixo" is chosen. The label options are read again at each print, so a change made while
-// the window is open takes effect.
+
+    // Connected only now, because filling the cells changes them too, and each change would count
+    // the rows again.
+    connect(grade, &QTableWidget::itemChanged, this, [this, lbMarcadas] { mostrarMarcas(grade, lbMarcadas); });
+    mostrarMarcas(grade, lbMarcadas);
+    marcas->setEnabled(grade->rowCount() > 0);
+}
+
+// Hands the marked items of the entry to the printing, whatever row is selected, along with whether
+// "Valor fixo" is chosen. With items in the entry but none marked, a message takes the place of the
+// printing. The label options are read again at each print, so a change made while the window is
+// open takes effect.
 void TfrmDetEntrada::imprimirEtiquetas()
 {
     try {
         QList<ItemEtiqueta> itens;
-        for (const auto &[produto, quant] : m_itens)
+        for (int r = 0; r < m_itens.size(); ++r) {
+            if (!temMarca(grade, r))
+                continue;
+            const auto &[produto, quant] = m_itens.at(r);
             itens.append({produto, quant});
+        }
+        if (itens.isEmpty() && !m_itens.isEmpty()) {
+            MostrarMensagem(QStringLiteral("Nenhum item está marcado"),
+                            QStringLiteral("Marque os itens que devem receber etiquetas"));
+            return;
+        }
         EtiquetasEstoque etiquetas;
         etiquetas.imprimirEntrada(m_conexao, lerOpcoesEtiqueta(m_conexao, m_caixa), itens, rbValorFixo->isChecked());
     } catch (const ErroEtiqueta &e) {
